When a check in the dialog base tests fails, the output rarely says what went wrong. Caption, hook log and colour mismatches come out as raw bytes, a missing conversion table gives no path, and the closing test identifies the way out only as 0, 1 or 2. Some faults, such as a dialog that is deleted too early on closing, would crash the test program instead of failing a check. Failures should show the text, colour, path or way out concerned, and those faults should be reported as ordinary failures. What the tests demand of the dialog must not be loosened.

These tests are mostly about Chinese captions, and they compare them with plain EXPECT_EQ on QString values. That is correct as a comparison, but it reports badly. GoogleTest has no knowledge of QString; it treats it as a container and prints each QChar as a small object made of bytes. A reader of a failed caption check therefore has to decode UTF-16 by hand to learn which characters the dialog really had.

The check box at language 3 is a good example. The test expects 覆蓋原有數據. If the pass skipped the check box, the text would stay 覆盖原有数据, and the present check would fail with two lists of byte pairs. The expected text can still be found inside the expression that GoogleTest quotes, but the actual text, which is the interesting half, appears only as bytes. What I want to read is that `dlg->check->text()` is "覆盖原有数据", expected "覆蓋原有數據".

The colour checks have the same weakness, because QColor is an opaque object to GoogleTest too. If the green label in the language 3 test kept its marker, the failure would be a dump of the object's memory. With the colour written as alpha, red, green and blue it becomes #ff008000, expected #ff0000ff. That says at once that the marker was never replaced. I include alpha because the library colour in that test is itself given with an alpha byte.

One obvious remedy is a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. I decide against it. GoogleTest picks its printer through templates, so an overload defined in one source file of a test program gives the same template a different meaning there than in the other files. That breaks the one-definition rule, and the effect would depend on the linker. Such an overload belongs in a shared header, which is outside this change.

Appending a streamed message to each EXPECT_EQ is the other candidate. It would repeat every actual expression next to itself, and the byte dump would still be printed first. A predicate for EXPECT_PRED_FORMAT2 avoids both problems: it receives the source text of the expression and both values, and it decides the whole message. It can sit in the anonymous namespace beside the fixture, so it affects no other file.

The predicate, `sameValue`, compares with the same operator== that EXPECT_EQ uses, so the checks are exactly as strict as they are now. Taking both arguments as the same type T also means that nothing is converted silently on the way in. It leaves out the source text of the expected expression on purpose: QStringLiteral is already macro-expanded by the time it is turned into a string, so that text would only be noise beside the readable value.

The hook log needs slightly more care than a single string. It is a QStringList, and the order and number of its entries are the point of the check. I could join the entries and compare the result as one string, but then an entry that contained the separator could hide a difference. I keep comparing the lists themselves and quote each entry separately for display only. An empty log then prints as [], which differs from a log with one empty entry.

For the conversion to narrow characters I use toStdString, which always gives UTF-8. A conversion through the local 8-bit encoding could lose characters on a machine whose code page lacks them, and a caption replaced by question marks would be no improvement on bytes.

The fixture's SetUp has a different gap. It rightly stops the test when the table cannot be loaded, but the failure shows only that `t.loadFromFile(...)` was false. The usual cause is probably a program folder that is not where the build expects it, so the full path is the one fact worth printing. I compute the path first, pass it to the loader and add it to the failure message. The assertion stays fatal.

The closing test runs the button, Esc and accept() in a loop over `how`, and prints that number when a check fails. For Esc a failure ends in 1, and the reader has to look up what 1 means in the comment. I prefer a small table that pairs a name with the action, together with SCOPED_TRACE on the name. Each failure in that round then carries, for example, "Esc in the edit", including failures of checks added later. The three actions and their order are the same as before.

That loop also has a check that cannot report one of the faults it is near. After the dialog is closed, the code calls `dlg->isVisible()` through the guarded pointer. If the dialog base ever deleted itself immediately instead of queueing the deletion, the pointer would be null and this call would crash the whole program. An ASSERT_FALSE on `dlg.isNull()` before it turns that into a normal failure. It has to be fatal, because the next line needs the object. It holds today, since the present visibility check already depends on the object being alive.

The modal test has a similar hazard in its handler, which casts the window it receives to QDialog and calls accept() on the result without looking at it. A modal window of another class would give a null pointer there. Accepting a foreign window would not help either, because exec() on the dialog under test would go on blocking. I make the handler check that the window is the dialog, and then accept the dialog itself, so exec() can return even when that check fails.

The modal driver records whether its action ran, and its own description says that `missed` is there so that a test fails instead of hanging. The test never asks. If exec() returned without the handler being called, the only sign would be a wrong result code, or no sign at all if the code happened to match. Checking `driver_.ran()` straight after exec() states the real reason. The two deletion checks in this test also get a sentence each, because "dlg.isNull() is false" does not tell a reader whether the dialog went too early or stayed too long.

No new test case is needed, since the value lies in what the existing ones say when they fail. What must be preserved is their content: all the expected captions, the untouched edit and tooltip, both colours, and the order in which visibility and deletion are checked. The header declarations the change relies on are few, mainly the driver's ran() and the colour constant, and it asks nothing new of any other file.

@@ -87,13 +87,37 @@
     QStringList* log_;
 };
 
+// gtest prints Qt's strings and colours as raw bytes, which do not show what is wrong with a
+// caption. These overloads give a value the way a reader of a failed check needs it.
+QString failureText(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+QString failureText(const QStringList& entries) {
+    // Each entry is quoted on its own, so that an empty entry differs from a missing one.
+    QStringList quoted;
+    for (const QString& entry : entries) quoted << failureText(entry);
+    return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+// Alpha is included because the library's colours carry it.
+QString failureText(const QColor& colour) { return colour.name(QColor::HexArgb); }
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values readably. The
+// source text of the expected value is left out, as it only repeats the value with its macros
+// expanded.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << failureText(actual).toStdString()
+                                         << ", expected " << failureText(expected).toStdString();
+}
+
 class DialogBaseTest : public ::testing::Test {
 protected:
     // A missing table is a fatal failure here, so the test body does not run and report misleading
     // caption mismatches.
     void SetUp() override {
+        const QString path = QDir(qvtest::programDir()).filePath(QStringLiteral("GB2BIG.tbl"));
         TWZGB2BIG t;
-        ASSERT_TRUE(t.loadFromFile(QDir(qvtest::programDir()).filePath(QStringLiteral("GB2BIG.tbl"))));
+        ASSERT_TRUE(t.loadFromFile(path)) << "cannot read the conversion table " << path.toStdString();
         gb2Big().setTable(t.table());
     }
     // Without this, a test that set language 3 or a label colour would leak it into the next one,
@@ -116,9 +140,10 @@
     QPointer<HookDialog> dlg = new HookDialog(&log);
     dlg->show();
     // InitForm sees the caption as written, AfterShow the converted one.
-    EXPECT_EQ(log, QStringList({QStringLiteral("InitForm:导入数据"), QStringLiteral("AfterShow:導入數據")}));
+    EXPECT_PRED_FORMAT2(sameValue, log,
+                        QStringList({QStringLiteral("InitForm:导入数据"), QStringLiteral("AfterShow:導入數據")}));
     // The text set in AfterShow is still there, so nothing in the pass overwrote it later.
-    EXPECT_EQ(dlg->label->text(), QStringLiteral("商品表"));
+    EXPECT_PRED_FORMAT2(sameValue, dlg->label->text(), QStringLiteral("商品表"));
     dlg->close();
 }
 
@@ -127,12 +152,12 @@
     // The language is not set here; the test relies on the 0 that TearDown leaves behind.
     QPointer<HookDialog> dlg = new HookDialog(&log);
     dlg->show();
-    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("导入数据"));
-    EXPECT_EQ(dlg->check->text(), QStringLiteral("覆盖原有数据"));
-    EXPECT_EQ(dlg->panel->Caption(), QStringLiteral("说明"));
-    EXPECT_EQ(dlg->button->Caption(), QStringLiteral("开始"));
-    EXPECT_EQ(dlg->pages->tabText(0), QStringLiteral("字段对应"));
-    EXPECT_EQ(dlg->action->text(), QStringLiteral("全部选定"));
+    EXPECT_PRED_FORMAT2(sameValue, dlg->windowTitle(), QStringLiteral("导入数据"));
+    EXPECT_PRED_FORMAT2(sameValue, dlg->check->text(), QStringLiteral("覆盖原有数据"));
+    EXPECT_PRED_FORMAT2(sameValue, dlg->panel->Caption(), QStringLiteral("说明"));
+    EXPECT_PRED_FORMAT2(sameValue, dlg->button->Caption(), QStringLiteral("开始"));
+    EXPECT_PRED_FORMAT2(sameValue, dlg->pages->tabText(0), QStringLiteral("字段对应"));
+    EXPECT_PRED_FORMAT2(sameValue, dlg->action->text(), QStringLiteral("全部选定"));
     dlg->close();
 }
 
@@ -147,18 +172,18 @@
     // 255) expected below.
     libraryContext().SysControl.FontColor = 0xFF0000FFu;
     dlg->show();
-    EXPECT_EQ(dlg->check->text(), QStringLiteral("覆蓋原有數據"));
-    EXPECT_EQ(dlg->panel->Caption(), QStringLiteral("說明"));
-    EXPECT_EQ(dlg->button->Caption(), QStringLiteral("開始"));
-    EXPECT_EQ(dlg->push->text(), QStringLiteral("確定"));
-    EXPECT_EQ(dlg->pages->tabText(0), QStringLiteral("字段對應"));
-    EXPECT_EQ(dlg->action->text(), QStringLiteral("全部選定"));
-    EXPECT_EQ(dlg->BtnClose()->Caption(), QStringLiteral("退出"));
+    EXPECT_PRED_FORMAT2(sameValue, dlg->check->text(), QStringLiteral("覆蓋原有數據"));
+    EXPECT_PRED_FORMAT2(sameValue, dlg->panel->Caption(), QStringLiteral("說明"));
+    EXPECT_PRED_FORMAT2(sameValue, dlg->button->Caption(), QStringLiteral("開始"));
+    EXPECT_PRED_FORMAT2(sameValue, dlg->push->text(), QStringLiteral("確定"));
+    EXPECT_PRED_FORMAT2(sameValue, dlg->pages->tabText(0), QStringLiteral("字段對應"));
+    EXPECT_PRED_FORMAT2(sameValue, dlg->action->text(), QStringLiteral("全部選定"));
+    EXPECT_PRED_FORMAT2(sameValue, dlg->BtnClose()->Caption(), QStringLiteral("退出"));
     // Edits and hints are left alone.
-    EXPECT_EQ(dlg->edit->text(), QStringLiteral("国"));
-    EXPECT_EQ(dlg->BtnClose()->toolTip(), QStringLiteral("退出当前模块"));
+    EXPECT_PRED_FORMAT2(sameValue, dlg->edit->text(), QStringLiteral("国"));
+    EXPECT_PRED_FORMAT2(sameValue, dlg->BtnClose()->toolTip(), QStringLiteral("退出当前模块"));
     // The green marker takes the library's label colour.
-    EXPECT_EQ(dlg->label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(sameValue, dlg->label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     dlg->close();
 }
 
@@ -171,27 +196,36 @@
     // Runs the pass directly on a plain widget, with no dialog around it and no library colour
     // set, so the green has nothing to be replaced with.
     TranslateFormCaptions(&form);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), clGreen);
+    EXPECT_PRED_FORMAT2(sameValue, label->palette().color(QPalette::WindowText), clGreen);
 }
 
 TEST_F(DialogBaseTest, ADialogClosedByButtonOrEscIsFreed) {
-    // Covers three ways out: 0 clicks the close button, 1 presses Esc while the edit has the
-    // focus, 2 calls accept().
-    for (int how = 0; how < 3; ++how) {
+    // Covers three ways out. Each has a name, which the trace below adds to its failures.
+    struct WayOut {
+        const char* name;
+        void (*leave)(HookDialog* d);
+    };
+    const WayOut ways[] = {
+        {"the close button", [](HookDialog* d) { d->BtnClose()->click(); }},
+        {"Esc in the edit", [](HookDialog* d) { QTest::keyClick(d->edit, Qt::Key_Escape); }},
+        {"accept()", [](HookDialog* d) { d->accept(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
         QStringList log;
         QPointer<HookDialog> dlg = new HookDialog(&log);
         dlg->show();
         QApplication::setActiveWindow(dlg);
         dlg->edit->setFocus();
-        if (how == 0) dlg->BtnClose()->click();
-        if (how == 1) QTest::keyClick(dlg->edit, Qt::Key_Escape);
-        if (how == 2) dlg->accept();
-        EXPECT_FALSE(dlg->isVisible()) << how;
+        way.leave(dlg);
+        // Fatal, because the visibility check would crash on a dialog that is already gone.
+        ASSERT_FALSE(dlg.isNull()) << "deleted at once instead of being queued for deletion";
+        EXPECT_FALSE(dlg->isVisible()) << "still visible after closing";
         // Deletion is only queued on closing, and no event loop runs here to carry it out.
         // Delivering the queued deletions by hand is what lets the pointer become null; the
         // visibility check comes first because it still needs the object.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dlg.isNull()) << how;
+        EXPECT_TRUE(dlg.isNull()) << "closing did not queue the deletion";
     }
 }
 
@@ -200,14 +234,19 @@
     QPointer<HookDialog> dlg = new HookDialog(&log);
     // The handler has to be registered before exec(), which does not return until something closes
     // the dialog.
-    driver_.onNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+    driver_.onNextModal([&dlg](QWidget* w) {
+        EXPECT_EQ(w, dlg.data()) << "another modal window is in front of the dialog";
+        // The dialog is accepted whatever `w` is, because exec() below waits for the dialog alone.
+        if (dlg) dlg->accept();
+    });
     const int result = dlg->exec();
+    EXPECT_TRUE(driver_.ran()) << "exec() returned before the dialog was seen as a modal window";
     EXPECT_EQ(result, QDialog::Accepted);
     // Still there to be read right after the show.
-    ASSERT_FALSE(dlg.isNull());
-    EXPECT_EQ(dlg->label->text(), QStringLiteral("商品表"));
+    ASSERT_FALSE(dlg.isNull()) << "deleted before its results could be read";
+    EXPECT_PRED_FORMAT2(sameValue, dlg->label->text(), QStringLiteral("商品表"));
     // Deletion waits for this call, which gives a caller time to read results from the controls
     // after exec() returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dlg.isNull());
-}
+    EXPECT_TRUE(dlg.isNull()) << "the modal show did not queue the deletion";
+}
